SectionReader::LoadBlock is hard to follow because it does two jobs in one run of locals. It works out which records a read should take: a small block around the record, or a large one further along a walk. It also reserves the space and does the read. The conversion from a record count to bytes, with its pair of size_t casts, is written out three times, once in WriteSections. Make the choice of records readable on its own and state that conversion once. The records read, errors and cached contents must stay exactly as they are.

LoadBlock begins with a run of locals that all serve one question: which records should this read take? It gets length and highest, asks BlockGoneOnFrom for a recent block that the read goes on from, derives goesOn and ahead, picks perBlock, and ends with first and wanted. Only then does it ask NextBlock for space and check the room it got. Nothing marks where the decision ends and the work on the file begins, so highest, before and perBlock stay in scope long after they have done their job.

The second awkwardness is the arithmetic. A count of records is turned into bytes by casting both factors to size_t, and that product is written out in the NextBlock call, in the PutPendingLink call and in the loop of WriteSections. The casts are right, because they keep the product out of int32_t, but each copy is long and hides a simple meaning: the space that so many records take. A later copy could easily lose one of the casts.

I move the decision into a file-local function, PlanBlock, which takes the fileblock by const reference and returns a small struct with first, wanted, goesOn and ahead. The const reference says something useful: choosing the records changes nothing. RecordLength and BlockGoneOnFrom are both const members, so this compiles without any change to them. The two comments that explain the choice move with the code they describe. A second helper, SectionsSize, holds the product and serves all three places.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file needs to know about the split. Filling the Block directly is also tempting, since it has fields for first, goesOn and ahead. However, the block only comes from NextBlock, which must be told the size beforehand, and which reuses the least recent block. The choice therefore has to be complete before that call. With PlanBlock, the before pointer also goes out of scope by then, so nobody can later read through it after the block it points to has been reused.

In LoadBlock I unpack the result with a structured binding that uses the same four names. The checks on room, the read itself and the code that fills the block can then stay as they are, which keeps the risk low. The alias Block is needed only in PlanBlock, so LoadBlock spells out SectionCache::Block for its single reference.

Take a record length of 100, highest 1000 and record 205, with no block to go on from. Today perBlock is 4096 / 100 = 40, first is 205 - 5 = 200, and wanted is 239 - 200 + 1 = 40, so NextBlock is asked for 4000 bytes. PlanBlock gives first 200 and wanted 40, and SectionsSize(40, 100) is again 4000. For record 241 in a walk that reads ahead, perBlock is 655 and first is 241. The last record is 895, so wanted is 655 and the request is 65500 bytes, both before and after.

The edges sit in the two clamps, which I keep in the same order. For record 5 the rounding gives 0, and std::max lifts first to 1 so that the header is left out. For record 1003 with highest 1000, first is 1000 and the inner std::min gives 1000, but the outer std::max raises the last record to 1003. wanted is therefore 4, and the requested record is still covered. I name that value last, because the old one-line expression mixed the clamp with the count.

A test should pin down behaviour rather than the helpers: reading record 1, a record in the middle of a block, the highest record, and a long run in file order, each compared with the bytes in the file. It is also worth reading a freed record whose link still waits, with that record not the first in its block, because the offset given to PutPendingLink now comes from SectionsSize. For WriteSections, writing several records and reading each one back covers the offset in the loop.

@@ -38,24 +38,49 @@
     return inBlock;
 }
 
-bool SectionReader::LoadBlock(int32_t number)
+namespace {
+
+// The bytes that `count` records of `length` bytes take.
+size_t SectionsSize(int32_t count, int32_t length)
+{
+    return static_cast<size_t>(count) * static_cast<size_t>(length);
+}
+
+// The records that one read is to take: `wanted` of them from `first` on.
+struct BlockPlan {
+    int32_t first;
+    int32_t wanted;
+    bool goesOn; // both flags as in SectionCache::Block
+    bool ahead;
+};
+
+// Chooses the records to read so that `number` is among them.
+BlockPlan PlanBlock(const Fileblock& fb, int32_t number)
 {
     using Block = SectionCache::Block;
-    const int32_t length = fb_.RecordLength();
-    const int32_t highest = fb_.keys[0].highest;
+    const int32_t length = fb.RecordLength();
     // A read that goes on where a recent block ended reads far ahead when
     // that block went on from another too: the next section of a long record
     // read at random is no walk. Any other read takes the small block around
     // the record.
-    const Block* before = fb_.sections.BlockGoneOnFrom(number, Block::kBytes / length);
+    const Block* before = fb.sections.BlockGoneOnFrom(number, Block::kBytes / length);
     const bool goesOn = before != nullptr;
     const bool ahead = goesOn && before->goesOn;
     const int32_t perBlock = (ahead ? Block::kAheadBytes : Block::kBytes) / length;
     // Record 0 is the header, and what lies beyond the highest record is no
     // record: neither is read with the block.
     const int32_t first = ahead ? number : std::max(1, number - number % perBlock);
-    const int32_t wanted = std::max(number, std::min(first + perBlock - 1, highest)) - first + 1;
-    Block& block = fb_.sections.NextBlock(static_cast<size_t>(wanted) * static_cast<size_t>(length));
+    const int32_t last = std::max(number, std::min(first + perBlock - 1, fb.keys[0].highest));
+    return {first, last - first + 1, goesOn, ahead};
+}
+
+} // namespace
+
+bool SectionReader::LoadBlock(int32_t number)
+{
+    const int32_t length = fb_.RecordLength();
+    const auto [first, wanted, goesOn, ahead] = PlanBlock(fb_, number);
+    SectionCache::Block& block = fb_.sections.NextBlock(SectionsSize(wanted, length));
     const int32_t room = static_cast<int32_t>(block.bytes.size() / static_cast<size_t>(length));
     if (number - first >= room) {
         SetIsamError(isamerr::NoMemoryForWorkBuffer);
@@ -71,8 +96,7 @@
         return false;
     }
     if (const int32_t freed = fb_.pendingLink.number; freed >= first && freed - first < complete)
-        PutPendingLink(fb_, freed, 0, length,
-                       block.bytes.data() + static_cast<size_t>(freed - first) * static_cast<size_t>(length));
+        PutPendingLink(fb_, freed, 0, length, block.bytes.data() + SectionsSize(freed - first, length));
     block.first = first;
     block.count = complete;
     block.version = fb_.sections.Version();
@@ -155,6 +179,6 @@
         return false;
     ForgetPendingLinkWrittenOver(fb, first, count);
     for (int32_t i = 0; i < count; ++i)
-        TellCache(fb, first + i, 0, length, sections + static_cast<size_t>(i) * static_cast<size_t>(length));
+        TellCache(fb, first + i, 0, length, sections + SectionsSize(i, length));
     return true;
 }
